The ledger save tests count the writes that reach the rename, but they do not check what those writes are about to put in place. In the interrupted save test, a temporary file that is empty or cut short would still pass. Where the temporary file lies when the ledger is reached through symbolic links is not checked at that moment either. Please have the tests check, for foreground, background and interrupted saves, that the complete new text is ready while the ledger still holds its old bytes. Also cover a ledger behind symbolic links. Keep the existing checks.

The rename is the moment that makes a save safe: before it the ledger must hold its old bytes, and the temporary file must already hold all the new ones. `TCountedWrites` runs its hook exactly there, but the lambda leaves its `const std::string&` parameter unnamed and only increments `fCount` and reads and clears `fInterruptNext`. The tests that use this guard therefore learn that a write came to the rename, and nothing about what it was going to install.

The interrupted save test has the same gap in a more visible form. Its comment says that the new text waits beside the previous file, yet the check behind it is only `fs::exists(LedgerFile + ".tmp")`. A temporary file of zero bytes satisfies that check. The next save then goes over the leftover file, so the later lines do not expose the defect either.

I take the put of `notes_publiques=nouvelle` as an example. After the stopped save, suppose the temporary file held only the declaration line. Under the present lines `ReadWholeFile(LedgerFile)` equals `FixtureLedger`, the `.tmp` file exists, and both checks pass. Under the new lines the text of the `.tmp` file is compared with `TreeText()`, which contains `<notes_publiques>nouvelle</notes_publiques>`, so the comparison fails and shows the truncated text.

For a successful save, reading the disk afterwards cannot answer the question, because the temporary file has by then become the ledger and the old ledger is gone. The observation has to be made inside the hook. `latomic_file.h` says that the hook is called once the temporary file is complete and flushed, just before it replaces the target, and that it receives the temporary file's name. That is all a test needs.

So I let `TCountedWrites` keep three things from its last write: the resolved name of the temporary file, its text, and the text the ledger holds at the same instant. The accessors are `TempFile`, `Replacement` and `Replaced`. `Take` keeps its meaning and resets only the count, so the existing calls to it give the same numbers as today.

I consider a third scope guard devoted to texts, but the hook is a single shared slot: `SetBeforeReplaceHook` installs one function, and a second guard in the same scope would displace the first. The save tests need the count, the interruption and the texts together, so all of them belong in the guard that already has the first two. `TInterruptBeforeReplace` can stay as it is, because after an interrupted write the temporary file is still on disk and the test can read it directly.

For the expected text I use the fixture's `TreeText()`. It copies the store's tree into a fresh document and gives the writer's whole text for it, whatever a save copied from its previous file. That matters because the store may copy unchanged clients from the last file instead of writing them again. Comparing with `TreeText()` checks the assembled result against a text made without any such copy.

In the loop over the steps, the file should equal `TreeText()` after every save, including the steps whose `Writes` is 0. This strengthens the zero cases: a save that wrongly skipped a change would leave the file different from the tree. When `Writes` is greater than 0, I also require that the prepared text equals `TreeText()` and that the ledger's text at that moment differs from it. The texts are not reset between steps, so I read them only when a write is expected.

The failed save with `notes_publiques=juin` gives a second concrete example. Today the lines establish that the first `Save` returns false, the second returns true, and the count is 2. With the new lines I read the ledger into `kept` before the put. Both attempts must then have the text with `juin` ready, both must find `kept` in the ledger, and the file must still be `kept` between them. A retry that prepared a stale text would have passed on its count alone.

The background save needs some care, because its hook runs in another thread. The header says that `Put` waits for that save before it changes the tree, and `WaitForBackgroundSave` waits explicitly. I read the guard's strings only after one of those two calls, so the fields are no longer being written when the test looks at them. After the put of `mai`, the recorded replacement must be `FixtureLedger` and not a text containing `mai`, which proves that the background write took the tree from before that put.

The background save that is interrupted deserves the same check. After `reread.WaitForBackgroundSave()`, the ledger must still hold `oneLine`, while the text made ready was `FixtureLedger`. The present lines go directly from the wait to the reported message, so at that point they check the report but not the disk.

The resolved temporary name is useful for symbolic links. `lxmldbmanager_unit.h` promises that a file reached through links is written where they lead, and that they stay links. If the temporary file were made beside the link, the rename would replace the link itself with a plain file. I add a test with a chain of two relative links into another folder, so that resolving only the first link is not enough to pass.

In that test the first save is interrupted and the second goes through. For both, `TempFile()` must be the real path followed by `.tmp`, and no temporary file may stand beside the link after the interruption. I resolve the name with `fs::canonical` inside the hook, where the file exists, so the comparison does not depend on whether the store passes a relative or an absolute path. At the end both links must still be links, the real file must hold the prepared text, and the temporary file must be gone.

The remaining risk is in the hook itself: it now reads two files on each write, and the ledger is read by its relative name. The fixture keeps one working folder for the whole test, so that name stays valid in the background thread too, and the ledger is small enough for the reads not to matter. The changes concern tests only, and every expectation follows from what the headers and the existing tests state, so the program should need no change to satisfy them.

@@ -53,14 +53,20 @@
     return text;
 }
 
-// Counts the writes of the ledger file for one scope; an interrupted one stops before the rename.
+// Counts the writes of the ledger file for one scope and keeps what was on disk when the last of them
+// came to the rename; an interrupted one stops there.
 class TCountedWrites {
 public:
     TCountedWrites() {
         // The hook keeps a pointer to this object, so the object must stay where it is until its
         // destructor clears the hook.
-        SetBeforeReplaceHook([this](const std::string&) {
+        SetBeforeReplaceHook([this](const std::string& TempFileName) {
             ++fCount;
+            // Only here do the old and the new text stand side by side: once the rename is done, the
+            // temporary file is the ledger and the old text is gone.
+            fTempFile = fs::canonical(TempFileName).string();
+            fReplacement = ReadWholeFile(TempFileName);
+            fReplaced = ReadWholeFile(LedgerFile);
             // The exchange clears the flag as it reads it, so one request stops one write and the
             // next goes through. The count has already gone up by then: an interrupted write
             // followed by a good one makes 2.
@@ -72,8 +78,17 @@
     // check.
     int Take() { return std::exchange(fCount, 0); }
     void InterruptNext() { fInterruptNext = true; }
+    // Of the last write, interrupted or not: where its temporary file was, links resolved, the text
+    // ready in it, and the text the ledger still held. After a background save, read them only once
+    // that save is over, since its thread fills them.
+    const std::string& TempFile() const { return fTempFile; }
+    const std::string& Replacement() const { return fReplacement; }
+    const std::string& Replaced() const { return fReplaced; }
 
 private:
+    std::string fTempFile;
+    std::string fReplacement;
+    std::string fReplaced;
     int fCount = 0;
     bool fInterruptNext = false;
 };
@@ -236,14 +251,28 @@
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(db.Save());
         EXPECT_EQ(writes.Take(), step.Writes);
+        // Written or left alone, the file holds the tree as it now stands.
+        EXPECT_EQ(ReadWholeFile(LedgerFile), TreeText());
+        if (step.Writes > 0) {
+            // The whole new text was ready before the old one was given up.
+            EXPECT_EQ(writes.Replacement(), TreeText());
+            EXPECT_NE(writes.Replaced(), writes.Replacement());
+        }
     }
     // A failed save keeps the change pending: the next one writes.
+    const std::string kept = ReadWholeFile(LedgerFile);
     db.Put("clients.client-code=0123.notes_publiques=juin");
     // The first save is stopped and returns false, the second succeeds; both reach the hook, hence
     // the 2 below.
     writes.InterruptNext();
     EXPECT_FALSE(db.Save());
-    EXPECT_TRUE(db.Save());
+    EXPECT_EQ(writes.Replacement(), TreeText());
+    EXPECT_EQ(writes.Replaced(), kept);
+    EXPECT_EQ(ReadWholeFile(LedgerFile), kept);
+    EXPECT_TRUE(db.Save());
+    // The second one makes the same text ready again, over the same old ledger.
+    EXPECT_EQ(writes.Replacement(), TreeText());
+    EXPECT_EQ(writes.Replaced(), kept);
     EXPECT_EQ(writes.Take(), 2);
     fDB.reset(); // the final save has nothing left to write
     EXPECT_EQ(writes.Take(), 0);
@@ -263,6 +292,9 @@
     // line and the file holds the text from before this put.
     db.Put("clients.client-code=0123.notes_publiques=mai");
     EXPECT_EQ(writes.Take(), 1);
+    // It wrote the tree from before the put, over the file as it was opened.
+    EXPECT_EQ(writes.Replacement(), FixtureLedger);
+    EXPECT_EQ(writes.Replaced(), oneLine);
     // The temporary store finds the file in its own layout, so closing it writes nothing and
     // leaves the count below undisturbed.
     EXPECT_EQ(TXMLDBManager(LedgerFile).Get("clients.client-code=0123.notes_publiques"), "relancer en mai");
@@ -278,6 +310,9 @@
     writes.InterruptNext();
     reread.SaveInBackground();
     reread.WaitForBackgroundSave();
+    // Stopped at the rename, it had the whole text ready and left the ledger alone.
+    EXPECT_EQ(writes.Replacement(), FixtureLedger);
+    EXPECT_EQ(ReadWholeFile(LedgerFile), oneLine);
     ASSERT_EQ(fMessages.Shown().size(), 1u);
     EXPECT_TRUE(
         fMessages.Shown()[0].starts_with("Error:TXMLDBManager.Save: " + LedgerFile + " non enregistre"));
@@ -290,6 +325,35 @@
     Open().Put("clients.client-code=0123.notes_publiques=fin");
     fDB.reset();
     EXPECT_EQ(TXMLDBManager(LedgerFile).Get("clients.client-code=0123.notes_publiques"), "fin");
+}
+
+TEST_F(LedgerSave, ASaveThroughLinksIsMadeReadyBesideTheFileTheyLeadTo) {
+    // Two relative links in a row, the second one into another folder: a temporary file made beside
+    // either link would end up replacing that link instead of the ledger.
+    const std::string relay = "Data/Relais.xml";
+    fs::create_directory("Coffre");
+    WriteWholeFile("Coffre/Ledger.xml", "");
+    fs::create_symlink("../Coffre/Ledger.xml", relay);
+    fs::create_symlink("Relais.xml", LedgerFile);
+    TXMLDBManager& db = Open(); // the fixture writes its ledger through the links
+    const std::string real = fs::canonical("Coffre/Ledger.xml").string();
+    TCountedWrites writes;
+    db.Put("clients.client-code=0123.notes_publiques=nouvelle");
+    writes.InterruptNext();
+    EXPECT_FALSE(db.Save());
+    EXPECT_EQ(writes.TempFile(), real + ".tmp");
+    EXPECT_EQ(writes.Replacement(), TreeText());
+    EXPECT_EQ(ReadWholeFile(real), FixtureLedger);
+    EXPECT_FALSE(fs::exists(LedgerFile + ".tmp"));
+    // The next save takes the same way, and this time replaces the file at the end of the links.
+    EXPECT_TRUE(db.Save());
+    EXPECT_EQ(writes.Take(), 2);
+    EXPECT_EQ(writes.TempFile(), real + ".tmp");
+    EXPECT_EQ(writes.Replaced(), FixtureLedger);
+    EXPECT_EQ(ReadWholeFile(real), TreeText());
+    EXPECT_FALSE(fs::exists(real + ".tmp"));
+    EXPECT_TRUE(fs::is_symlink(LedgerFile));
+    EXPECT_TRUE(fs::is_symlink(relay));
 }
 
 TEST_F(LedgerSave, AStoreOpenedReadOnlyNeverWritesItsFile) {
@@ -318,6 +382,10 @@
     // the previous file is there, whole (it was read above); the new text waits beside it
     EXPECT_EQ(ReadWholeFile(LedgerFile), FixtureLedger);
     EXPECT_TRUE(fs::exists(LedgerFile + ".tmp"));
+    // All of the new text, not just a file of that name.
+    const std::string waiting = ReadWholeFile(LedgerFile + ".tmp");
+    EXPECT_EQ(waiting, TreeText());
+    EXPECT_NE(waiting.find("<notes_publiques>nouvelle</notes_publiques>"), std::string::npos);
     // the next save goes through, over the temporary file left behind
     EXPECT_TRUE(db.Save());
     EXPECT_FALSE(fs::exists(LedgerFile + ".tmp"));
